Typing into an input field gets slower as its text grows. Each accepted key copies the whole value several times and counts its code points even when no character limit is set. Backspace rebuilds the remaining text as well, and long pastes into plain fields are handled one character at a time. This matters most for long multi-line entries. Please make typing, deleting and pasting avoid copies and counting that serve no purpose. The resulting text, character limit, masking, placeholder and listener notifications must stay exactly as they are today.

The slow path is a single key press. Append calls Filter(utf8, _text), and Filter takes its base by value, so the whole current text is copied before one new character is looked at. Filter then runs CountCodePoints over that copy, although the count is only used when characterLimit is above 0. After that, Replace moves the result into _text and calls Show, and finally makes another full copy for onValueChanged, whether or not anybody listens.

Show has a hidden copy of its own. The conditional expression mixes a std::string temporary with _text, so its result is always a new string, which is then moved into the label. The label's existing buffer is thrown away on each change, even though it is nearly always large enough. Backspace has a similar problem, because it builds the shortened text with substr just to pass it to Replace, when the only real work is dropping one to four bytes from the end.

Take a field with no limit, no listeners, type Standard and 10,000 ASCII characters, into which the user types "x". Under the present lines, base is a copy of 10,000 bytes, the count walks the same 10,000 bytes, and appending to a fresh copy probably makes it grow and move again. Show then builds a temporary of 10,001 bytes, and the listener value is one more copy of 10,001 bytes that nobody receives. Under the new lines the buffer of _text is moved into Filter and back, one byte is appended, and the only full copy left is the one into the label, which can reuse its buffer.

The key step is that Append passes std::move(_text) to Filter and assigns the result back. Filter keeps its signature and its rule that base is what has been accepted so far, which the sign and decimal point checks rely on. Because the same buffer travels there and back, its spare capacity survives from one key to the next, and growth is spread over many keys. Filter is const and works on base, so it does not matter that _text is empty while it runs.

Moving _text creates one danger. A caller may pass a view of the field's own text, for example Append(GetText()), and today that works because base is a separate copy. After the move, the view would point into a buffer that is about to grow. I therefore copy the incoming text first. For a key press this is a few bytes, and for a paste it is one copy of the pasted text, which is a fair price for not having to compare pointers.

Append can no longer let Replace decide whether something changed, since the old value is gone by then. Comparing the size before and after is enough, because Filter only ever adds to base. If each incoming character is refused, the size stays the same and Append returns without touching the display or the listeners, just as the equality test in Replace does today. Replace itself stays for text set by code, where the new value is unrelated to the old one and the full comparison is still needed.

Backspace already returns early on an empty text, and it computes end as the start of the last code point, so resize(end) always shortens the string. For "aé" the bytes are 0x61 0xC3 0xA9. The loop moves end from 2 to 1, and both the present substr and the new resize leave "a". No equality test is needed there, so it can refresh the display and notify directly.

In Filter I turn the running count into the remaining room, which starts at npos when there is no limit. The current text is then counted only when characterLimit is positive. If the text is already at or beyond the limit, perhaps because the limit was lowered afterwards, room is 0 and nothing enters, which matches the present count >= characterLimit check.

Pastes gain from taking stretches of printable ASCII together. Standard and Password refuse only control characters, so bytes from 0x20 to 0x7E always enter whatever base holds. The other types do not get this shortcut, because they refuse some of these bytes and the number types also look at the text so far. Everything outside a stretch still goes through NextCodePoint and Accepts, so line breaks, tabs and broken sequences are treated as before.

The limit has to hold inside a stretch too. With characterLimit 5, text "ab" and a paste of "cdé!x", the present loop counts 2, accepts c, d and é, and stops at "abcdé". The new loop starts with room 3, takes "cd" as one stretch, decodes é separately, reaches room 0 and stops at the same "abcdé". Cutting the view to room bytes is safe because each printable ASCII byte is exactly one code point.

For notification, the value must still be a copy when somebody listens, because a listener may set the text again while it runs. With neither template bindings nor code listeners, Invoke has nothing to call, so the copy can be skipped. Three places now need this rule, so a small helper beside the other file-local functions keeps it in one spot without changing the class declaration. The comment at the top of the file also has to change, since it says that typed and pasted text goes through Replace.

Some work in proportion to the length remains on purpose: the label needs its own text, a masked field counts its stars, and a limited field counts its text. Tests should pin results rather than speed. I would check the limit example above, appending a field's own text so that "ab" becomes "abab", a tab dropped from a pasted "a\tb", and a refused letter in an integer field that fires no onValueChanged. A listener that sets the text again during the notification should still see the value it was called with.

@@ -1,7 +1,8 @@
 /*
  * Keeps a field's UTF-8 text, its display and its focus. Typed, pasted and set text passes through
- * Filter, which judges each code point, and then through Replace, where _text changes, the display
- * is refreshed and listeners are told. The caret is always at the end, so editing means appending
+ * Filter, which decides what may enter. Set text then goes through Replace, while Append and
+ * Backspace change _text in place; either way a change refreshes the display and tells listeners.
+ * The caret is always at the end, so editing means appending
  * or removing the last code point. ActivateInputField gives the focus that Update needs before it
  * reads keys, and DeactivateInputField ends it and reports the final value.
  */
@@ -87,6 +88,23 @@
     return n;
 }
 
+// How many bytes at the start of s are printable ASCII, each of them a code point of its own.
+size_t PrintableRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F)
+        ++n;
+    return n;
+}
+
+// Passes on a copy, as a listener may set the text again while it runs. With nobody to tell, the
+// copy is saved.
+void TellListeners(const UIEvent<const std::string&>& event, const std::string& text) {
+    if (event.TemplateBindingCount() == 0 && event.ListenerCount() == 0)
+        return;
+    const std::string value = text;
+    event.Invoke(value);
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -121,19 +139,32 @@
 // Appends to base what may enter from incoming and skips the rest. Each code point is judged
 // against base as grown so far, so a paste obeys the same rules as single keys.
 std::string InputField::Filter(std::string_view incoming, std::string base) const {
-    int count = CountCodePoints(base);
+    // The limit is in code points, not bytes, and 0 or less means no limit. Only a limit makes it
+    // necessary to count what base already holds.
+    size_t room = std::string::npos;
+    if (characterLimit > 0) {
+        const int count = CountCodePoints(base);
+        room = count < characterLimit ? static_cast<size_t>(characterLimit - count) : 0;
+    }
+    const bool takesAny = contentType == ContentType::Standard || contentType == ContentType::Password;
     size_t i = 0;
-    while (i < incoming.size()) {
-        // The limit is in code points, not bytes, and 0 or less means no limit.
-        if (characterLimit > 0 && count >= characterLimit)
-            break;
+    while (i < incoming.size() && room > 0) {
+        // These types accept printable ASCII whatever base holds, so a stretch of it enters at
+        // once. One byte is one code point there, so room bounds the bytes as well.
+        const size_t run = takesAny ? PrintableRun(incoming.substr(i, room)) : 0;
+        if (run > 0) {
+            base.append(incoming.substr(i, run));
+            i += run;
+            room -= run;
+            continue;
+        }
         const auto cp = NextCodePoint(incoming, i);
         // A line break has to go round Accepts, which refuses control characters.
         const bool lineBreak = multiLine && cp && *cp == U'\n';
         if (!cp || (!lineBreak && !Accepts(contentType, base, *cp)))
             continue;
         AppendUtf8(base, *cp);
-        ++count;
+        --room;
     }
     return base;
 }
@@ -156,15 +187,20 @@
         return;
     _text = std::move(text);
     Show();
-    if (notify) {
-        // A copy: a listener may set the text again while it runs.
-        const std::string value = _text;
-        onValueChanged.Invoke(value);
-    }
+    if (notify)
+        TellListeners(onValueChanged, _text);
 }
 
 void InputField::Append(std::string_view utf8) {
-    Replace(Filter(utf8, _text), true);
+    // A copy: utf8 may be a view of _text itself, whose buffer is moved and may grow below.
+    const std::string incoming(utf8);
+    const size_t before = _text.size();
+    _text = Filter(incoming, std::move(_text));
+    // Filter only adds, so an equal size means that nothing was accepted.
+    if (_text.size() == before)
+        return;
+    Show();
+    TellListeners(onValueChanged, _text);
 }
 
 void InputField::Backspace() {
@@ -175,7 +211,9 @@
     size_t end = _text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80)
         --end;
-    Replace(_text.substr(0, end), true);
+    _text.resize(end);
+    Show();
+    TellListeners(onValueChanged, _text);
 }
 
 void InputField::Paste() {
@@ -195,8 +233,12 @@
 void InputField::Show() {
     if (auto* text = _textComponent.Get()) {
         const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        // One star for each code point, so a two-byte letter shows as one.
-        text->text = masked ? std::string(static_cast<size_t>(CaretPosition()), '*') : _text;
+        // One star for each code point, so a two-byte letter shows as one. Both branches write into
+        // the label's own string, which can keep its buffer.
+        if (masked)
+            text->text.assign(static_cast<size_t>(CaretPosition()), '*');
+        else
+            text->text = _text;
     }
     if (auto* placeholder = _placeholder.Get())
         placeholder->SetEnabled(_text.empty());
